When the same problem happens many times in a run, the export log writes the same line again each time, and the "Duplicate:" lines of a folder block do likewise for copies that read the same. The few different entries get lost among the repeats. Please have the log show each different text once within its list, at the place where it first occurred, with " (3 times)" or the matching number after it. The "Problems:" line should keep the total and, if anything repeats, also say how many are different. Lists without repeats must read exactly as they do today.

Two places in the log text write a list of free-form entries, one line per entry. `FolderBlockText` loops over `block.duplicates` and writes "Duplicate: " plus the text, and `ProblemsText` writes the number of problems and then loops over them. Neither loop looks at what it has already written, so equal entries give equal lines, as many as there are entries.

That is a poor fit for these two lists, because their entries tend to repeat. One cause, such as a folder that cannot be written, probably yields the same reason for message after message. A message stored four times in a mailbox probably gives three duplicates with the same description. A reader then has to scroll past the repeats to find the one entry that differs, and has to count lines to learn how often each one occurred.

The information worth keeping is the text, its number of occurrences and the order in which the different texts first appeared. So I group each list before writing it. `countLines` returns a `CountedLine` for each different text, and `countedText` turns that into the log line, adding the count only when it is 2 or more.

A simpler approach would fold only neighbouring repeats, which needs no lookup. It fails as soon as two causes alternate: a list that goes A, B, A, B has no equal neighbours and would stay at four lines. Grouping over the whole list handles that case. The price is that the log no longer shows how the repeats were interleaved, but these lines carry no time of their own, so little is lost. `QStringList::removeDuplicates` would also shorten the lists, but it would discard the counts, which are the useful part of a repeated failure.

For the lookup I use a `QHash` from the text to its position in the result. Searching the result list for each entry would also work, but a long run with many different problems would then compare every entry with all the earlier texts. The hash is used only for finding positions, and the output follows the `QList`, so the order of the lines never depends on hash order.

Both loops currently replace `\r` and `\n` with a space so that an entry stays on one line. The grouping has to compare the texts after that replacement, otherwise two entries could look identical in the log and still be listed separately. I therefore move the replacement into `oneLine` and call it from `countLines`, which gives both lists the same rule. The result for a single entry is unchanged, including the detail that a CR LF pair becomes two spaces.

Take the problems "Disk full", "Cannot read a.pdf" and "Disk full". The present code writes "Problems: 3" followed by those three lines in that order. The new code writes "Problems: 3 (2 different)", then "Disk full (2 times)", then "Cannot read a.pdf". For a folder whose duplicates are "Invoice", "Invoice" and "Invoice", the present block has three lines reading "Duplicate: Invoice", and the new one has the single line "Duplicate: Invoice (3 times)".

The number after "Problems: " must remain the total, since it says how much went wrong in the run. Once lines are folded, though, a bare "Problems: 3" above two lines would look as if one had been lost. That is why I append the number of different problems, and only when it is smaller than the total. The header describes this record as "Problems: N" followed by one line each. The prefix still holds, and each different problem still has a line of its own.

The quiet cases come out as before. With no problems, both sizes are 0, the comparison `lines.size() < problems.size()` is false, and the record is "Problems: 0" with its line end. With problems that all differ, the sizes are equal, each count is 1, and every line is the bare text. An empty entry is an ordinary key for the hash, so one empty problem still gives an empty line, and two give one line with the count.

Grouping does hide one distinction. Two different messages with the same description share a "Duplicate:" line, because the text is all that the block receives. Today they would be two lines that nobody could tell apart, so the count says just as much. Also, an entry whose own text already ends in "(2 times)" could be mistaken for a folded one; I accept that, since quoting the entries would alter the ordinary lines as well.

Nothing changes for the code that writes the log. The session passes its collected problems to `writeProblems` and checks the result, and both the signature and the argument remain the same. Counting happens within one folder block or one problem list, so a message that is duplicated in two folders still appears in both blocks. Anything that reads these logs by machine would notice the new suffixes on repeated entries; I think such a reader is unlikely, but it is the one effect to keep in mind.

Tests should pin the exact record for an interleaved list such as A, B, A, so that the order of first appearance, the count and the heading are all fixed together. A second case should use entries that differ only in having `\n` where the other has a space, and expect one line with "(2 times)". A third should give `FolderBlockText` a repeated and a single duplicate, and a fourth should confirm that lists without repeats, including the empty one, produce the same text as now.

@@ -5,17 +5,57 @@
 #include "export/output/TextFile.h"
 #include "platform/LocaleFormats.h"
 
+#include <QHash>
+#include <QList>
+
 namespace parcelo {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// A text of a log list and the number of entries that read so.
+struct CountedLine {
+    QString text;
+    int count = 1;
+};
+
 QString dateText(const QDateTime& now) {
     return LocaleFormats::current().formatDate(now.date());
 }
 QString timeText(const QDateTime& now) {
     return LocaleFormats::current().formatTime(now.time());
+}
+
+// The text on one line, whatever a name or a system's reason holds.
+QString oneLine(QString text) {
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    return text;
+}
+
+// The different texts among the entries, in the order in which each first occurs. Entries
+// are compared as the log shows them, so a line break and a space count as the same.
+QList<CountedLine> countLines(const QStringList& entries) {
+    QList<CountedLine> lines;
+    QHash<QString, qsizetype> positions; // where each text stands in lines
+    for (const QString& entry : entries) {
+        const QString text = oneLine(entry);
+        const auto found = positions.constFind(text);
+        if (found != positions.constEnd()) {
+            ++lines[found.value()].count;
+            continue;
+        }
+        positions.insert(text, lines.size());
+        lines.append(CountedLine{text, 1});
+    }
+    return lines;
+}
+
+// The text alone, or with " (3 times)" when it stands for several entries.
+QString countedText(const CountedLine& line) {
+    if (line.count < 2)
+        return line.text;
+    return line.text + QStringLiteral(" (%1 times)").arg(line.count);
 }
 
 // "None" or "Some: ..." with what the run kept and left out.
@@ -49,9 +89,9 @@
     if (block.skipped >= 0)
         text += QStringLiteral("Number of Skipped Messages (exported before): ") +
                 CountText(block.skipped) + kCrLf;
-    for (QString duplicate : block.duplicates)
-        text += QStringLiteral("Duplicate: ") +
-                duplicate.replace(u'\r', u' ').replace(u'\n', u' ') + kCrLf;
+    // Copies that read the same share a line.
+    for (const CountedLine& duplicate : countLines(block.duplicates))
+        text += QStringLiteral("Duplicate: ") + countedText(duplicate) + kCrLf;
     if (block.markedRead)
         text += QStringLiteral("Source Messages: Marked as Read");
     if (block.deleted)
@@ -60,12 +100,14 @@
 }
 
 QString ProblemsText(const QStringList& problems) {
-    QString text = QStringLiteral("Problems: ") + QString::number(problems.size()) + kCrLf;
-    for (QString problem : problems) {
-        // One line each, whatever a name or a system's reason holds.
-        problem.replace(u'\r', u' ').replace(u'\n', u' ');
-        text += problem + kCrLf;
-    }
+    const QList<CountedLine> lines = countLines(problems);
+    QString text = QStringLiteral("Problems: ") + QString::number(problems.size());
+    // The number stays the total; say why fewer lines than that follow.
+    if (lines.size() < problems.size())
+        text += QStringLiteral(" (%1 different)").arg(lines.size());
+    text += kCrLf;
+    for (const CountedLine& line : lines)
+        text += countedText(line) + kCrLf;
     return text;
 }
 
